The camera, artist, title and album of a file go into a new name exactly as the tag holds them, apart from folder separators and NUL. A title with a line break puts that break into the file name, padding blanks end up in the name, and an artist of nothing but blanks passes for a value. Such names are hard to read and to type. White space and control characters around these texts should be left out, line breaks and tabs inside them should show as a single space, and a blank text should count as missing. Folder names stay as they are.

The values in question are free text that somebody or some device wrote into a file, and that text was never meant to be a file name. At present appendNameSafe adds the whole text to name and then scans the added part for two characters, the folder separator and NUL, which it turns into "-". Every other character goes through, including line feeds, tabs and trailing blanks. The file system accepts those, so at this point nothing stops them.

The check that decides whether a value exists is just as literal. For camera, artist, title and album, lackedValue asks only isEmpty(), so a text of three blanks counts as present. An entry with a missing value gets no new name, and the field it lacks is recorded instead. A blank artist slips past that and leaves a hole in the name.

Both halves have to change together. If only the appending dropped surrounding blanks, a blank artist would pass the check and then contribute nothing at all, which is worse than the hole. I therefore want one function, shownText, that gives the part of a text between its outer gaps. lackedValue asks whether that part is empty, and appendNameSafe builds from the same part, so the two cannot disagree about what blank means.

The obvious shortcut is QString::simplified(), but it does too much and too little. It reduces every inner run of white space to one space, so a title with two deliberate blanks between words would change without need. It also leaves control characters that are not white space, such as a backspace or an escape. I prefer to leave an inner run alone when it holds only ordinary white space, and to replace the whole run with one space when it holds a control character.

NUL needs care, because its Unicode category is also that of a control character. The declared behaviour of appendValue is that a folder separator or NUL shows as "-", and callers may rely on that. So isControl answers false for NUL, and NUL is not white space either. It is treated as a visible character and still becomes "-", even at the end of a text. The Unicode line and paragraph separators have categories of their own, so isControl names them explicitly; otherwise a break written that way would survive inside a title.

Take a name that so far reads "01 " and the title "Intro", carriage return, line feed, "Teil 2", blank. Today the result is "01 Intro" followed by both break characters, then "Teil 2" and the trailing blank. With the change the trailing blank is cut first, the carriage return and line feed form one run that holds control characters, and the result is "01 Intro Teil 2". The blank after "01" belongs to the name and not to the title, so it stays: only the text is inspected, never what name already holds.

For an artist of three blanks, lackedValue today returns nothing, which claims that the value is there. With the change shownText moves its beginning up to the end of the text, the view it returns is empty, and lackedValue returns MediaField::Artist. The artist "A/B" still gives "A-B", and "A  B" with two blanks still gives "A  B", because that run contains no control character.

The folder token stays outside all this. A folder name was chosen as a name and already exists on disk, so repeating it faithfully is the least surprising result, even if it holds odd white space. The comment at that case explains only why no separator needs replacing, so I extend it to say that white space is kept on purpose. The comment at the top says that a value is lacking when the field is empty, and it has to mention blank texts as well.

Two smaller points concern safety. shownText returns a view, which is sound because the text belongs to the entry's media tags and outlives both uses. Characters outside the basic plane arrive as two surrogates; neither is white space or a control character, so each is appended unchanged and the pair stays together. The reading code may already trim some tags, which still has to be checked, but trimming a text twice does no harm.

Tests should pin down a line break inside a title, a tab with blanks on both sides giving one space, and blanks around a camera name being dropped. They should also check that a text of blanks and line breaks is reported as the missing field for each of the four texts. For what must not move, I would test that "A/B" and an embedded NUL still give "-", that two plain blanks inside a text survive, and that a folder name with a double blank is taken over unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the values that mask tokens take from a file's contents or from its folder. lackedValue
- * tells, per token, whether the entry's media tags were not read or the field is empty.
+ * tells, per token, whether the entry's media tags were not read or the field is empty; a text of
+ * nothing but white space and control characters counts as empty.
  * appendValue then appends the value to a name being built, and callers need the first to have
  * found nothing before calling the second for the same kind. mediaKinds gathers which kinds of
  * contents a compiled mask reads, and takesValue marks the token kinds handled here.
@@ -33,16 +34,63 @@
     return folder.sliced(folder.lastIndexOf(u'/') + 1);
 }
 
-// A text read from a file, where a folder separator or a NUL, which no name can hold, shows as
-// "-".
+// A control character, such as a line break or a tab, or a Unicode line or paragraph separator.
+// NUL is left out, as a name shows it as "-".
+bool isControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+            return c != QChar(u'\0');
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What stands between words without being seen itself.
+bool isGap(QChar c) {
+    return c.isSpace() || isControl(c);
+}
+
+// The text without the gaps around it; empty when it holds nothing else.
+QStringView shownText(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isGap(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isGap(text.at(end - 1))) {
+        --end;
+    }
+    return QStringView(text).sliced(begin, end - begin);
+}
+
+// A text read from a file, without the gaps around it. A folder separator or a NUL, which no name
+// can hold, shows as "-", and a run of gaps with a control character in it as one space.
 void appendNameSafe(QString& name, const QString& text) {
-    // Only the appended part is scanned, so characters already in name stay as they are.
-    const qsizetype from = name.size();
-    name += text;
-    for (qsizetype i = from; i < name.size(); ++i) {
-        if (name.at(i) == u'/' || name.at(i) == QChar(u'\0')) {
-            name[i] = u'-';
-        }
+    const QStringView shown = shownText(text);
+    qsizetype i = 0;
+    while (i < shown.size()) {
+        // The run of gaps that begins at i; it has no length where a visible character stands.
+        qsizetype end = i;
+        bool hasControl = false;
+        while (end < shown.size() && isGap(shown.at(end))) {
+            hasControl = hasControl || isControl(shown.at(end));
+            ++end;
+        }
+        if (end == i) {
+            const QChar c = shown.at(i);
+            name += (c == u'/' || c == QChar(u'\0')) ? QChar(u'-') : c;
+            ++i;
+            continue;
+        }
+        if (hasControl) {
+            name += QChar(u' ');
+        } else {
+            name += shown.sliced(i, end - i);
+        }
+        i = end;
     }
 }
 
@@ -66,13 +114,13 @@
         case MaskTokenKind::TokFotoTag:
             return lacks(!entry.media->taken, MediaField::Taken);
         case MaskTokenKind::TokKamera:
-            return lacks(entry.media->camera.isEmpty(), MediaField::Camera);
+            return lacks(shownText(entry.media->camera).isEmpty(), MediaField::Camera);
         case MaskTokenKind::TokInterpret:
-            return lacks(entry.media->artist.isEmpty(), MediaField::Artist);
+            return lacks(shownText(entry.media->artist).isEmpty(), MediaField::Artist);
         case MaskTokenKind::TokTitel:
-            return lacks(entry.media->title.isEmpty(), MediaField::Title);
+            return lacks(shownText(entry.media->title).isEmpty(), MediaField::Title);
         case MaskTokenKind::TokAlbum:
-            return lacks(entry.media->album.isEmpty(), MediaField::Album);
+            return lacks(shownText(entry.media->album).isEmpty(), MediaField::Album);
         case MaskTokenKind::TokTitelNr:
             // A track or a year of 0 or less counts as missing.
             return lacks(entry.media->track <= 0, MediaField::Track);
@@ -127,7 +175,8 @@
             name += QString::number(media->year);
             return;
         case MaskTokenKind::TokOrdner:
-            // No replacing is needed here: the folder name is what follows the last "/".
+            // No replacing is needed here: the folder name is what follows the last "/". Its white
+            // space stays too, as the folder already bears this name.
             name += folderName(entry);
             return;
         default:
